The start-up benchmark gives one figure per start: the first start, and the median and the slowest of the warm ones. When a warm start drifts towards the 0.5 s goal, that figure does not tell whether the schema check, the creation of the main window or everything else took the time. We want the benchmark to also print, for the first, the median and the slowest start, how its time divides between those three parts, with parts that add up to that start's total. The summary line printed today must keep its wording and its figures.

Today `umInicio` wraps the whole life of an `Inicializacao` object in one call to `bench::cronometrar` and returns a single `double`. The test collects those values in a `std::vector<double>`, sorts them and prints the first start, the median and the maximum. The file's opening comment states a goal of 0.5 s for a warm start's own work, but a total alone gives no hint of where to look when that goal is in danger.

The cause is that the time is taken only from outside. The start-up class does offer a way in: the schema update and the creation of the hidden main window are public `std::function` members, `atualizarBanco` and `criarMain`, and their defaults do the real work. I can therefore replace each one with a wrapper that times the default and still runs it, so the benchmark goes on measuring the real start-up. The alternative of calling the schema update separately, outside a start, would measure it with different connections and a different cache state. That figure could not be subtracted from a start's total.

The wrapper is a small helper, `cronometrarPasso`, which takes the step by reference and the variable that receives its time. It moves the existing function into a lambda and assigns that lambda back to the member. It leaves an empty function alone, because wrapping one would make it look set and then throw when called. According to the comments on these members the defaults are in place once the object is constructed. If one of them were empty after all, its part would read 0.0 ms and its time would show up in the remainder.

The time is added with `+=` rather than assigned, because start-up reports failure only after the schema update has failed twice, so the step can probably run more than once in one start. An exception passes through the wrapper unchanged, so the start-up handles it as it does now. The time of an attempt that throws is not added to the step and falls into the remainder. I accept that, since a failed attempt is not the case this benchmark exists to measure, and the check that the result is `ResultadoInicio::Login` stays as it is.

`umInicio` then returns a `TemposInicio` with the total and the two step times, and the remainder is computed by subtraction. The remainder covers the rest of what the timed block contains, including the construction and destruction of the `Inicializacao` object. The two wrappers cost two clock readings each, which is negligible for a start measured in milliseconds.

For the warm starts I considered taking the median of each part separately. Those medians can come from different starts, so they need not add up to the median total, which would confuse whoever reads the output. Instead I sort the starts by total and print the division of the start in the middle and of the last one. The middle index is `quentes.size() / 2`, the same element `bench::mediana` picks, so the median in the summary line does not change. `bench::tamanho` never gives less than 1 here, so the vector always has an element at that index and a last one.

Take three warm starts with totals of 120, 300 and 100 ms. The present lines print a median of 120 ms and a maximum of 300 ms, and so do the new ones. Suppose the 300 ms start spent 220 ms in the schema step and 30 ms on the main window. Its additional line then shows 220.0, 30.0 and 50.0 ms, which points straight at the schema step, something the present output cannot do.

The existing summary keeps its format string, and the division follows on lines of its own, so anyone comparing that line with earlier output can go on doing so. The parts get one decimal, because a warm schema check may take only a few milliseconds. I add no assertion on the times: they depend on the machine and its load, and a limit here would fail for reasons unrelated to the program. The opening comment has to describe the additional output, and `<functional>` and `<utility>` become direct includes.

@@ -8,7 +8,8 @@
 //   ./build-programa/bench/inicio/tolv_inicio_bench
 //
 // Printed: the first start, and the median and the slowest of TOLV_BENCH_INICIOS warm starts (10 by
-// default). Goal: a warm start's own work under 0.5 s.
+// default); then, for each of those three starts, how its time divides between the schema update, the
+// hidden main window and the rest. Goal: a warm start's own work under 0.5 s.
 
 #include "bench/BenchApoio.h"
 #include "core/ConnectionFile.h"
@@ -23,13 +24,37 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* Banco = "t_bench_inicio";
 
-double umInicio(const connectionfile::LinhaConexao& linha)
+// Milliseconds of one start: the whole, and the two steps timed inside it.
+struct TemposInicio {
+    double total = 0;
+    double esquema = 0; // the schema update; on a warm start, finding the schema recorded
+    double janela = 0;  // the hidden main window
+    double resto() const { return total - esquema - janela; }
+};
+
+// Makes a replaceable step of the start add the time it takes to `ms`; the step still does its work.
+void cronometrarPasso(std::function<void()>& passo, double& ms)
+{
+    if (!passo)
+        return;
+    passo = [original = std::move(passo), &ms] { ms += bench::cronometrar(original); };
+}
+
+void imprimirPartes(const char* qual, const TemposInicio& t)
+{
+    std::printf("  %s: esquema %.1f ms, janela principal %.1f ms, resto %.1f ms\n", qual, t.esquema, t.janela,
+                t.resto());
+}
+
+TemposInicio umInicio(const connectionfile::LinhaConexao& linha)
 {
     destroyDataModules();
     for (const char* f : {"ip.cnf", "ip.bkk", "contfil.cnf", "tolv.lock", "modistru.sql"})
@@ -38,12 +63,15 @@
     glb_socket.clear();
     testkit::Responder r;
     ResultadoInicio resultado{};
-    const double ms = bench::cronometrar([&] {
+    TemposInicio t;
+    t.total = bench::cronometrar([&] {
         Inicializacao inicio;
+        cronometrarPasso(inicio.atualizarBanco, t.esquema);
+        cronometrarPasso(inicio.criarMain, t.janela);
         resultado = inicio.executar();
     });
     EXPECT_EQ(resultado, ResultadoInicio::Login) << r.lastText().toStdString();
-    return ms;
+    return t;
 }
 
 TEST(Inicio, PrimeiroInicioEInicioQuente)
@@ -53,15 +81,21 @@
     testkit::db().execRaw(QByteArray("DROP DATABASE IF EXISTS `") + Banco + "`");
     const connectionfile::LinhaConexao linha{s.host + ":" + QString::number(s.port), s.password, s.user,
                                              QString::fromLatin1(Banco), QString(), QString::number(s.port)};
-    const double primeiro = umInicio(linha);
-    std::vector<double> quentes;
+    const TemposInicio primeiro = umInicio(linha);
+    std::vector<TemposInicio> quentes;
     const int vezes = bench::tamanho("TOLV_BENCH_INICIOS", 10);
     for (int i = 0; i < vezes; ++i)
         quentes.push_back(umInicio(linha));
-    std::sort(quentes.begin(), quentes.end());
+    std::sort(quentes.begin(), quentes.end(),
+              [](const TemposInicio& a, const TemposInicio& b) { return a.total < b.total; });
+    // The start in the middle, not a median of each part: its parts add up to the total printed.
+    const TemposInicio& mediano = quentes[quentes.size() / 2];
     std::printf("primeiro início (banco criado): %.0f ms; início quente: mediana %.0f ms, máximo %.0f ms"
                 " (%d vezes, sem as duas pausas de 1,5 s)\n",
-                primeiro, bench::mediana(quentes), quentes.back(), vezes);
+                primeiro.total, mediano.total, quentes.back().total, vezes);
+    imprimirPartes("primeiro início", primeiro);
+    imprimirPartes("início quente mediano", mediano);
+    imprimirPartes("início quente mais lento", quentes.back());
     std::printf("load average: %s\n", bench::cargaDaMaquina().constData());
     destroyDataModules();
     testkit::db().execRaw(QByteArray("DROP DATABASE IF EXISTS `") + Banco + "`");
